A dialog template can carry the DS_CENTERMOUSE style, but creation ignores it: a popup with that style lands at its template coordinates, like a popup without it. On a touch screen, a dialog opened by a tap should be able to appear where the user tapped.

Please honour the style for popup dialogs. The dialog should be centred on the cursor and moved back where it would leave the screen. A dialog that its procedure resizes but does not move during WM_INITDIALOG should be centred again. Child dialogs and templates that also have DS_CENTER keep today's placement.

DialogOrigin decides where a new dialog goes. DS_CENTER gives the middle of the screen. Without it, the template's coordinates are used, and they are mapped through the parent's client area unless DS_ABSALIGN is set. DS_CENTERMOUSE is defined among the template styles in user/dialog_template.h, but this function never tests it, so a popup that asks for it goes down the ordinary path and the request is lost without any sign.

Take a 480 by 800 screen, a popup whose window comes out 200 by 150, template coordinates that convert to (20, 30), no parent, and a last tap at (460, 700). With DS_CENTERMOUSE set, the present lines still return (20, 30), far from the tap. Centring on the tap gives 460 - 100 = 360 for x and 700 - 75 = 625 for y. An x of 360 would push the right edge to 560, so x has to come back to 280, and the dialog ends up at (280, 625).

The placement belongs in DialogOrigin, next to the DS_CENTER branch. The function already receives the full window size, which is the size that centring needs, and its caller already passes the result to SetWindowPos. The one thing it lacks is the cursor, so I pass that in as a point. Reading the cursor inside the function would hide the question of when it is sampled, and that matters here.

For the cursor itself there are two candidates: the window manager's shared cursor field, which needs the user lock, and GetMessagePos, which reports the cursor position of the last message the thread took from its queue. I prefer GetMessagePos. It is the public call, it needs no lock, and it answers the more useful question: if a handler is still working on a tap, the position is that of the tap it is handling, even if the user has touched somewhere else since. It packs two 16-bit halves into a DWORD, so I unpack them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign.

The sampling has to happen early. Creating the dialog runs window procedures, and any of them may run a message loop of its own, which would change what GetMessagePos returns. I therefore read the position at the start of CreateDialogOfTemplate, before the class is registered or any window exists, and use that same point for the rest of the creation.

Keeping the window on the screen matters much more for this style than for DS_CENTER, because taps near an edge are normal. For each axis, I limit the origin to the screen extent minus the window extent, and then raise it to 0 if it is negative. The order decides what happens to a window larger than the screen: the first step gives a negative number and the second one returns 0, so the left or top edge stays in view. A tap at (5, 5) likewise gives (0, 0) for the 200 by 150 window.

Some combinations must not change. A child dialog is positioned inside its parent, and DialogOrigin returns before it looks at any centring, so DS_CENTERMOUSE has no effect there. When a template has both DS_CENTER and DS_CENTERMOUSE, it is centred on the screen today, and I keep that by letting DS_CENTER win. Because the same condition is needed in two places, I put it in a small predicate over the style, so that the two cannot drift apart.

The second place comes after WM_INITDIALOG. A dialog procedure may size the dialog to its contents there, while the window is normally still hidden. If the procedure in my example enlarges the dialog to 300 by 400 and leaves its origin at (280, 625), the right edge reaches 580 and the bottom edge 1025, both outside the screen. Computing the origin again with the new size gives x = 180, limited from 310, and y = 400, limited from 500, so the whole dialog fits.

That second placement must not override a deliberate choice. If the window is no longer at the origin that creation gave it, the procedure has moved it, and I leave it alone. If the recomputed origin equals the current one, which is always so when the size has not changed, I skip SetWindowPos and send no extra position messages. When the call is made, it uses SWP_NOSIZE, so the procedure's size is kept.

SetWindowPos sends messages, and a handler could destroy the dialog in response. The lines just before this point already return null for a dialog that has gone, so I repeat that check after the second placement. Otherwise the function could go on to show, and then return, a handle that no longer names a window. Doing all this before the WS_VISIBLE test also means that a dialog which creation itself shows does not visibly jump.

For templates without DS_CENTERMOUSE, the predicate is false and both new branches are skipped, so their origin comes from the same statements as before. The dialogs that other code opens through DialogBoxIndirectParamW need no change at the call. No signature outside the anonymous namespace changes either, since DialogOrigin is local to it.

Tests should pin down a tap in the middle of the screen, a tap near the right or bottom edge, and a window larger than the screen. They should also cover DS_CENTER together with DS_CENTERMOUSE, a child dialog with DS_CENTERMOUSE, and a procedure that resizes in WM_INITDIALOG, once leaving the origin alone and once moving it. The tap has to arrive as a real message on the thread that opens the dialog, because that is what sets the position GetMessagePos reports. A thread that has not yet taken any message probably reports (0, 0), which would put the dialog in the top left corner; that still has to be checked.

@@ -7,6 +7,29 @@
 using namespace user_dialog;
 
 namespace {
+
+// DS_CENTERMOUSE places a popup dialog on the cursor. A child dialog keeps its place in its
+// parent, and DS_CENTER wins when a template has both styles.
+bool IsCentredOnCursor(DWORD style)
+{
+  return (style & DS_CENTERMOUSE) && !(style & (WS_CHILD | DS_CENTER));
+}
+
+// The cursor's place on the screen at the last message that the thread took: for a dialog opened
+// by a tap, the place of that tap.
+POINT LastMessageCursor()
+{
+  DWORD position = GetMessagePos();
+  // Each half is a signed 16-bit coordinate.
+  return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The coordinate nearest to `origin` at which a window of that extent lies within the screen. A
+// window larger than the screen starts at 0, so that its left or top edge stays in view.
+LONG KeepOnScreen(LONG origin, LONG windowExtent, LONG screenExtent)
+{
+  return std::max<LONG>(std::min<LONG>(origin, screenExtent - windowExtent), 0);
+}
 
 HWND FirstTabStop(HWND dialog)
 {
@@ -16,8 +39,9 @@
 }
 
 // Places the dialog: x and y are relative to the parent's client area for a child, to the
-// owner's client area for a popup (unless DS_ABSALIGN); DS_CENTER centres it on the screen.
-POINT DialogOrigin(const DialogSpec& spec, const RECT& pixels, HWND parent, SIZE windowSize)
+// owner's client area for a popup (unless DS_ABSALIGN); DS_CENTER centres it on the screen, and
+// DS_CENTERMOUSE centres a popup on `cursor`, a point in screen coordinates.
+POINT DialogOrigin(const DialogSpec& spec, const RECT& pixels, HWND parent, SIZE windowSize, POINT cursor)
 {
   POINT origin{pixels.left, pixels.top};
   if (spec.style & WS_CHILD)
@@ -29,6 +53,14 @@
     origin.y = (GetSystemMetrics(SM_CYSCREEN) - windowSize.cy) / 2;
     return origin;
   }
+  if (IsCentredOnCursor(spec.style)) {
+    // The window's middle goes to the cursor, then the window is moved back where it would leave
+    // the screen. For example, a 200-pixel-wide window on a 480-pixel screen gets x = 140 for a
+    // cursor at 240, and x = 280 for a cursor at 460.
+    origin.x = KeepOnScreen(cursor.x - windowSize.cx / 2, windowSize.cx, GetSystemMetrics(SM_CXSCREEN));
+    origin.y = KeepOnScreen(cursor.y - windowSize.cy / 2, windowSize.cy, GetSystemMetrics(SM_CYSCREEN));
+    return origin;
+  }
   if (parent && !(spec.style & DS_ABSALIGN))
     ClientToScreen(parent, &origin);
   return origin;
@@ -43,6 +75,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The cursor is read before any window is created, because a procedure that runs a message loop
+  // of its own during creation would change the answer.
+  POINT cursor = LastMessageCursor();
   if (!EnsureDialogClass())
     return nullptr;
   ParsedDialog parsed = ReadDialogTemplate(dialogTemplate);
@@ -86,7 +121,7 @@
   // 210x130.
   SIZE size{(windowRect.right - windowRect.left) - clientRect.right + (client.right - client.left),
             (windowRect.bottom - windowRect.top) - clientRect.bottom + (client.bottom - client.top)};
-  POINT origin = DialogOrigin(spec, client, parent, size);
+  POINT origin = DialogOrigin(spec, client, parent, size, cursor);
   SetWindowPos(dialog, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The dialog procedure is stored only after creation and placement, so it receives none of the
@@ -139,6 +174,20 @@
   }
   if (!IsWindow(dialog))
     return nullptr;
+  if (IsCentredOnCursor(spec.style)) {
+    // The procedure may have sized the dialog to its contents in WM_INITDIALOG. The dialog is then
+    // centred on the cursor again with its new size, unless the procedure also moved it.
+    GetWindowRect(dialog, &windowRect);
+    SIZE newSize{windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+    POINT newOrigin = DialogOrigin(spec, client, parent, newSize, cursor);
+    bool moved = windowRect.left != origin.x || windowRect.top != origin.y;
+    if (!moved && (newOrigin.x != origin.x || newOrigin.y != origin.y)) {
+      SetWindowPos(dialog, nullptr, newOrigin.x, newOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A handler of the placement messages may have destroyed the dialog.
+      if (!IsWindow(dialog))
+        return nullptr;
+    }
+  }
   if (spec.style & WS_VISIBLE)
     ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
